While a command waits and has opened a modal dialog, clicks on a combo box's drop-down list or a context menu belonging to that dialog are ignored. Popups whose parent chain leads to the dialog should take input, so the user can answer it.

When a modal window other than `wait.modal_before` is active, `eventFilter` treats it as a dialog that the waiting command opened and should let its input through. For a widget, it swallows the event if `widget->window() != modal`, `modal->isAncestorOf(widget)` is false and the widget is not marked usable. The first two tests look complementary, with `isAncestorOf` apparently there to catch widgets in other windows below the dialog. However, `QWidget::isAncestorOf` only returns true when both widgets are in the same window. It therefore adds nothing to the `window()` comparison, and a popup, which is a window of its own, fails both tests.

Take a press on the list of an open combo box in such a dialog. The watched widget's `window()` is the popup container, not `modal`, and `isAncestorOf` stops at that container and returns false. Unless the widget is marked usable, the filter returns true and the press is lost. With a parent walk that continues across window boundaries, the chain runs from the list through the container and the combo box to the dialog, so the filter returns false and the press arrives. A press on an unmarked button in the main window still returns true, because its parents never lead to the dialog.

I put the walk in a small helper, `belongs_to`, which replaces both old tests, since any widget whose `window()` is `modal` also reaches `modal` through its parents. Letting everything through whenever `QApplication::activePopupWidget()` is set would be simpler, but it would say nothing about who owns the popup. Following parents ties the permission to the dialog itself. A menu created without a parent stays blocked, as it is now. A modeless window parented to the dialog gains input too, which fits, because it is part of the same dialog.

The check on `marked_usable` remains, so marked controls are treated as before while the dialog is open. A test should open a dialog with a combo box through `call_blocking` inside `run_keeping_ui_alive`, click an entry in the popup and expect the selection to change. It should also click an unmarked button outside the dialog and expect no reaction.

@@ -103,6 +103,16 @@
   return false;
 }
 
+// Whether w is the dialog or lies below it, across window borders: the drop-down list of
+// a combo box and a context menu are windows of their own, and QWidget::isAncestorOf
+// looks no further than the window of the widget it is asked about.
+bool belongs_to(const QWidget* w, const QWidget* dialog) {
+  for (; w; w = w->parentWidget()) {
+    if (w == dialog) return true;
+  }
+  return false;
+}
+
 // Sorts the input that arrives while a command waits.
 class WaitInputFilter : public QObject {
  public:
@@ -111,10 +121,11 @@
     Wait& wait = *waits().back();
     QWidget* modal = QApplication::activeModalWidget();
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A dialog the command opened takes its input, Esc included.
+    // A dialog the command opened takes its input, Esc included, and so do the popups
+    // that its controls open.
     if (modal && modal != wait.modal_before.data()) {
       if (!widget) return false;
-      return widget->window() != modal && !modal->isAncestorOf(widget) && !marked_usable(widget);
+      return !belongs_to(widget, modal) && !marked_usable(widget);
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       wait.abandon = true;
